When the system's wait on the lookup sockets fails in `UdpRunner::collect`, the error is dropped. The affected lookups then run into their deadlines, so their records blame a silent resolver for a local problem. Treat such a failed wait as a network failure of each lookup being waited for. The recorded error should give the system's reason and how many sockets were being waited for, so that users look in the right place.

`collect` calls `waitAnyReadable` and looks at the result only when `ready.ok()` holds. `waitAnyReadable` can also fail with "poll: reason", for example when the system is short of memory or refuses the number of sockets. There is no branch for that case, so the reason is lost. No reply is read in that round either, because `receive` is called only for sockets marked in `readable_`. If the wait keeps failing, the only thing that can end an attempt is its deadline, and the record then most likely reads as a time-out. That sends the user to check the resolver when the fault is on their own machine. A wait that fails immediately also doesn't pause the loop, so until then it probably goes round without sleeping.

I want the failure to take the path that already exists for trouble on a slot's socket. The comment at the top of the file describes it: a failure is first sent again, then costs an attempt, and the record is handed over once the attempts are used up. So for every entry in `waitingSlots_` I call `networkFailure` with an error from `socketIoError`, whose text carries the poll reason. One failed wait therefore doesn't end a lookup that still has its second sending.

The alternative is to remember the wait error and add it to the text when a deadline passes. That would keep the timing as it is, but `collect` may return between the failed wait and the deadline, so the error would have to be stored in the runner, and the loop would go on waiting for replies it cannot read. Printing a line on each failure is worse, since a persistent failure could repeat it many times and the record would still be misleading. The cost of my choice is that a reply which has already arrived on an old socket can be lost when the query goes out again on a new one. I accept that, because the repeated query asks for the same thing.

Take 26 busy slots and a wait that fails with "poll: cannot allocate memory". At present nothing happens in that round and the message disappears. With the new branch, each of the 26 slots gets a read error ending in "poll: cannot allocate memory (sockets waited for: 26)". I include the count because a limit on the number of sockets is one likely cause, and the remedy would then be fewer parallel lookups. When the wait succeeds with no socket readable, `ready.ok()` is still true and the loop does what it does today.

`networkFailure` may replace a slot's socket or finish its lookup, but it should leave `waitingSlots_` alone, so walking that list is safe. If a lookup does end there, the existing check of `finished` right after the wait returns it. The comment at the top of the file names only passed deadlines as network failures, so it needs to mention failed waits too. A test would need a way to make the wait fail. It should then pin down that the final record holds the poll reason and the socket count, and that a single failed wait still leaves the lookup able to succeed.

@@ -1,10 +1,10 @@
 /*
  * Runs many DNS lookups side by side on the calling thread, each in a slot with its own UDP socket
  * and deadline. start takes a free slot and sends its query; collect waits for the busy slots'
- * sockets, reads replies and treats passed deadlines as network failures. A failure is first sent
- * again, then costs an attempt, and when the attempts are used up finish frees the slot and hands
- * over its record. Only the stop flag is made for use from another thread. lookupRunner picks this
- * way for plain UDP and worker threads otherwise.
+ * sockets, reads replies and treats a passed deadline, or a wait that itself fails, as a network
+ * failure. A failure is first sent again, then costs an attempt, and when the attempts are used up
+ * finish frees the slot and hands over its record. Only the stop flag is made for use from another
+ * thread. lookupRunner picks this way for plain UDP and worker threads otherwise.
  */
 #include "tamsevo/map/udp_runner.h"
 
@@ -244,6 +244,17 @@
         for (size_t i = 0; i < waiting_.size(); ++i) {
           if (readable_[i]) receive(*waitingSlots_[i], finished);
         }
+      } else {
+        // The system could not wait at all, which says nothing about the resolver. Left alone, the
+        // slots would run into their deadlines and their records would blame a time-out. The count
+        // is given because the system may refuse to wait for too many sockets.
+        const std::string reason = ready.error().message() +
+                                   " (sockets waited for: " + std::to_string(waiting_.size()) + ")";
+        for (Slot* slot : waitingSlots_) {
+          networkFailure(*slot,
+                         socketIoError("read", slot->socket.get(), SocketKind::Udp, reason),
+                         finished);
+        }
       }
     }
     if (!finished.empty()) return !stopped_.load();
